The tables of panel texts rest on rules that today stand in comments alone. The long and short wording of a status line must take the same integers, and a percent sign to be shown must be doubled. If a wording breaks either rule, or a row repeats a key of its own table, the file still compiles, and the mistake first shows on the units page. We want such a row to stop the build, with a message that says which rule to look at. The texts, their keys and their order must stay as they are.

AddPanelTabTexts turns two tables into key and text pairs. A row of texts holds a stem and two wordings and becomes a Long and a Short pair, while a row of single holds a whole key and one text. The function fills in no number, so it never looks inside a format. Its comments say that both forms of a row take the same integers in the same order and that a percent sign to be shown is doubled, but no code holds a row to that.

The need follows from how such a table is maintained. Someone shortens a wording, copies a row to start a new one, or writes a percent sign the natural way, and the compiler accepts all three. The result goes into a language file as plain bytes, so the first place where the mistake can matter is the code that formats the text, probably with a printf-style call. There, a missing conversion drops a number, and a surplus one reads an argument that was not passed.

Take the row translateBuildingPowerPlantPower, with "Output: %d" and "Out %d". Suppose the short form is reworded to "Out". Under the present lines the file compiles, the list receives "Out" under translateBuildingPowerPlantPowerShort, and the output figure vanishes from the short line. Under the new lines CountIntegers gives 1 for "Output: %d" and 0 for "Out", RowsFit returns false, and the static_assert after the table stops the build. The row as it stands gives 1 and 1 and passes.

A repeated key is just as quiet. LoadLanguageFile lets later pairs win, so if a copied row keeps its old stem, its two wordings replace the earlier ones and the intended new key is absent. RowsFit therefore compares each key with the keys of the rows before it. It does this within one table. A stem in texts becomes a key only with its suffix, so comparing it with a whole key from single would need joined strings, and I leave that out.

I check at compile time because everything needed is already known there: both tables consist of string literals. A check inside the loops would run whenever the list is built and would need a way to report failure, which a void function filling a caller's vector does not have. Another possibility is a column in texts with the expected number of integers. That would touch each row and would state a second time what the formats already say, so comparing the two forms with each other is the smaller and more direct rule.

CountIntegers accepts just what these tables need. A doubled percent sign counts as no integer, and a percent sign followed by optional digits and a d counts as one. For anything else it returns -1. So "%d:%02d" gives 2 and "Energy: %d%%" gives 1, whereas "Energy: %d%" ends in a lone percent sign and gives -1. RowsFit for texts refuses a negative count before it compares the forms, so two wordings with the same fault do not pass because they happen to agree.

The check has limits that the comments should admit. It sees that both forms take two integers, but not that one of them puts the capacity before the add-ons, and it does not know what the program passes. Order and meaning remain the writer's job. In single, RowsFit treats each text as a format, so a plain caption containing one percent sign would be refused although it might be shown as it stands. I accept that, because single also holds real formats such as "%d min", and a stray percent sign there is the likelier mistake.

For the check to read the tables, both become static constexpr arrays. The elements keep their types, a const pointer to characters in one and a const pair in the other, so the two loops can go on unchanged. A row of texts with a string left out still has a null pointer at the end, and RowsFit looks for that before it builds any std::string_view. The comment that describes the null pointer reaching the loop becomes false and has to say that the check refuses it. The one new include is string_view. It requires C++17, which the structured binding over single already requires.

Callers notice nothing. AddPanelTabTexts keeps its signature, and the pairs are still appended by the same loops from the same strings, so a language file written from them should come out byte for byte the same. The helpers sit in an unnamed namespace and add no name that another file could collide with at link time.

A test of the function should pin the unchanged result: for instance, that translateBuildingPowerOn still yields "Power on" under its Long key and "On" under its Short key, and that translateBuildingLandingTimeMinSec is still "%d:%02d". The refusals cannot be tested in an ordinary run, because a bad row does not compile. They are worth trying by hand once, with a dropped %d, a single percent sign and a doubled key, to see that each one stops at the static_assert of its table.

@@ -3,19 +3,78 @@
 // noted beside them, in that order; the others are shown as they stand.
 #include "foundation/language_file.h"
 
+#include <string_view>
+
+namespace
+{
+
+// The number of integers a format takes, or -1 if a percent sign in it starts anything but "%%" or an
+// integer with an optional width, such as "%d" or "%02d".
+constexpr int CountIntegers(std::string_view format)
+{
+    int count = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            ++i;
+        if (i >= format.size() || format[i] != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether each row has its three strings, its two forms take equally many integers, and no stem stands twice.
+template <size_t N>
+constexpr bool RowsFit(const char* const (&rows)[N][3])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i][0] == nullptr || rows[i][1] == nullptr || rows[i][2] == nullptr)
+            return false;
+        const int count = CountIntegers(rows[i][1]);
+        if (count < 0 || CountIntegers(rows[i][2]) != count)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i][0]) == rows[j][0])
+                return false;
+    }
+    return true;
+}
+
+// The same for rows of one key and one text: the text is a sound format and no key stands twice.
+template <size_t N>
+constexpr bool RowsFit(const std::pair<const char*, const char*> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (CountIntegers(rows[i].second) < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the caller's list from two tables: one whose rows hold a key stem and two wordings and
 // become two pairs each, and one whose rows hold a whole key and become one pair. The status lines
 // with two forms come from the first; landing times, headquarters lines, tab captions and category
 // rows come from the second. No number is filled in here, so a new wording must keep the count,
-// type and order of the integers its format takes.
+// type and order of the integers its format takes. The build stops if the two forms of a row differ
+// in that count or a key stands twice in one table; the order of the integers it cannot check.
 void AddPanelTabTexts(LanguagePairs& pairs)
 {
     // Both forms of a row take the same integers in the same order: 2 add-ons and a capacity of 4
     // give "Generators: 2 of 4" or "Gen 2/4". A percent sign to be shown is doubled, so 75 gives
-    // "Energy: 75%". Each row needs all three strings: one left out would be a null pointer, from
-    // which the loop below would build a string. The landing line ends in a space in both forms,
-    // which parts it from a time set after it.
-    const char* const texts[][3] = {
+    // "Energy: 75%". Each row needs all three strings: one left out would be a null pointer, which
+    // the check after the table refuses. The landing line ends in a space in both forms, which
+    // parts it from a time set after it.
+    static constexpr const char* texts[][3] = {
         {"translateBuildingPowerOn", "Power on", "On"},
         {"translateBuildingPowerOff", "Power off", "Off"},
         {"translateBuildingPowerPlantPower", "Output: %d", "Out %d"},             // output
@@ -52,6 +111,8 @@
         {"translateBuildingSpaceStationFromMissions", "Sent before: %d", "Before %d"},
         {"translateBuildingLandingTime", "Ship lands in ", "Lands "},
     };
+    static_assert(RowsFit(texts),
+        "texts: a string is missing, a stem is repeated, a '%' is not doubled, or two forms take different integers");
     // The suffix makes the two keys: "translateBuildingPowerOn" gives
     // "translateBuildingPowerOnLong" for "Power on" and "translateBuildingPowerOnShort" for "On".
     // The stem alone is not added. It becomes a std::string first because a character pointer and
@@ -64,7 +125,8 @@
     // suffix in the table above. The landing times have one form each, fit to follow either
     // wording of the landing line: 2 minutes and 5 seconds give "2:05", the seconds padded to two
     // digits.
-    const std::pair<const char*, const char*> single[] = {
+    // The check after the table takes each text for a format, so it refuses a lone percent sign.
+    static constexpr std::pair<const char*, const char*> single[] = {
         {"translateBuildingLandingTimeSec", "%d s"},        // seconds
         {"translateBuildingLandingTimeMin", "%d min"},      // minutes
         {"translateBuildingLandingTimeMinSec", "%d:%02d"},  // minutes, seconds
@@ -92,6 +154,7 @@
         {"translateSelectionListItemShieldRegenerators", "Shield fields"},
         {"translateSelectionListItemHeavyRockets", "Heavy rockets"},
     };
+    static_assert(RowsFit(single), "single: a key is repeated or a '%' is neither doubled nor part of an integer");
     for (const auto& [key, text] : single)
         pairs.emplace_back(key, text);
 }
